The window bench spends time of its own inside the steps it drives. Waiting for a repaint always starts a clock and, if the paint has not come yet, runs a full pass of the event loop. Looking for the tooltip goes through all top-level widgets, even when the known bubble is on screen. Reading the drawing surface back fills the result twice. Please cut this overhead so that the steps cost closer to what the window itself costs. A paint that comes late must still be waited for, with the same error after 5 seconds, and the points read back must stay the same.

FenetreBanc exists to drive a real window so that its redraws can be timed. The program records steps such as "repaint", "pass_window", "interactive" and "hover" by calling Repeint, PasseFenetre, ClicRouge and Survole directly. Whatever the driver does around the window's work is therefore counted as if the window had done it. I want that share to be as small as possible without changing what a step does to the window.

The main place is AttendPeinture, because every step that waits for the drawing area goes through it. Today it starts a QElapsedTimer before it even looks at the count. It then calls QCoreApplication::processEvents() while peintures_ equals avant, and it reads the clock again after each pass, even after the pass that brought the paint.

A full processEvents() does more than deliver the paint. It also lets the event dispatcher look at timers and at the system's event sources, which normally costs a system call. None of that belongs to repainting the area. When update() marks a widget, Qt normally posts an update request to its own queue, so delivering the posted events is enough to get the paint.

So the wait will have three stages. If the count has already moved, it returns at once. Otherwise it calls QCoreApplication::sendPostedEvents() once and looks at the count again. Only if the count is still unchanged does it start the clock and run full passes, with the same limit and the same error text as now.

Take a repaint that starts with peintures_ at 7 and whose paint comes from a posted request. Today avant is 7, the clock starts, one processEvents() raises the count to 8, the clock is read, and the loop test then fails. With the new code sendPostedEvents() raises the count to 8 and the function returns, with no clock read and no full pass.

The first stage matters for clicks. BoutonClic is written so that what a click changes is painted in the same repaint as the released button, so the drawing area has probably been painted by the time QTest::mouseClick returns. In that case the present loop body never runs, but the clock is started all the same. Returning first removes that, and it keeps the present behaviour of delivering no events when the paint has already come.

I considered replacing update() with repaint() in Repeint, which would need no wait at all. I reject that because the step is meant to repaint the area as the window does after a redraw, which means marking it and letting the toolkit come back to it. I also rule out waiting with QEventLoop::WaitForMoreEvents: it could block past the limit when no event arrives, and the function's comment promises that nothing sleeps.

The full passes must stay as a fallback. I rely on the paint request being a posted event, but another platform plugin or Qt version may route it through a timer or a window-system event. sendPostedEvents() alone would never deliver that. With the fallback such a paint is still found, at roughly today's cost, and a paint that never comes still throws after 5 seconds instead of hanging.

There is one side effect to handle. The waits in the constructor currently run full passes, so timers that come due during start-up have a chance to fire there. Once those waits deliver only posted events, such work could fall into a measured step later on. I therefore run one full processEvents() at the end of the constructor. If it paints the area again nothing is disturbed, because each step reads the count before it acts.

The second cost is in the function that Survole gives to Survol. Each call asks QApplication::topLevelWidgets() for a freshly built list and applies a dynamic_cast to every entry before testing its visibility. It does this even when bulle_ already points to a bubble on screen. Survol probably keeps the window once it has found it, which would limit how often the search runs, but that still has to be checked, and the search gains from being cheap either way.

The new search returns the known bubble at once while it is visible. Otherwise it goes through the list as before, but tests isVisible() first, so that hidden windows never reach the dynamic_cast. If nothing is found, the remembered bubble is still returned, as today. The result could differ only if two bubbles were visible together: today the last one in the list wins, whereas the known one would now be kept. Dessin holds a single Bulle, and I know of no order that topLevelWidgets() promises, so I accept that difference.

The third cost is in Surface(), which is used to check the picture rather than as a timed step, so it matters less. Points holds 62,500 values of 4 bytes, or 250,000 bytes. The present code zeroes all of them with `Points points{}` and then overwrites every one in 250 separate row copies. The zeroes are never read, so the array can be left uninitialised until the copy.

When the image's bytesPerLine() is 1000, its rows follow each other without a gap and a single copy of the 62,500 points gives the same array. If a row took 1024 bytes instead, a single copy would bring 24 bytes of padding into the result after each row, so the loop by rows has to stay for that case. There, row 2 still starts at index 500 of the result. Both ways write every element, which is what makes it safe to drop the zero fill.

The public functions keep their signatures, so the bench calls them as before. The existing comparison of Surface() with the expected points covers the copy, and reading TexteBulle() after two moves of Survole should keep covering the bubble search. A useful extra check would be that a step whose paint is not posted still completes through the full passes. The recorded figures may go down slightly, and they should then be read as less driver overhead rather than as a faster window. The comment at the top of the file also has to change, since it says that AttendPeinture runs the event loop until the count moves.

@@ -2,9 +2,11 @@
  * Drives a real window through simulated clicks, direct drawing passes and forced repaints, one
  * step at a time. The constructor brings it to a known state: the bench picture chosen, then the
  * colour buttons and the slider set to match RougeEtBleu. The event filter counts the drawing
- * area's paint events in peintures_, and AttendPeinture runs the event loop until that count
- * moves. A step therefore reads the count before it acts, or a paint that came early would be
- * missed.
+ * area's paint events in peintures_, and AttendPeinture delivers events until that count moves.
+ * A step therefore reads the count before it acts, or a paint that came early would be missed.
+ *
+ * The steps are timed from outside, so whatever this file does around the window's own work is
+ * counted with it: the waits and searches below try the cheapest way first.
  */
 #include "FenetreBanc.h"
 
@@ -27,6 +29,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +45,38 @@
     if (controle == nullptr)
         throw std::runtime_error(std::string("the window has no control ") + nom);
     return *controle;
+}
+
+// The wait for a paint that the posted events did not bring: full passes of the event loop, with
+// its timers and the system's events, until the count is no longer `avant`. The count is taken by
+// reference because the event filter moves it during those passes.
+void TourneJusquaPeinture(const int& peintures, int avant)
+{
+    // After 5 seconds without a paint it throws instead of hanging.
+    QElapsedTimer montre;
+    montre.start();
+    while (peintures == avant) {
+        QCoreApplication::processEvents();
+        if (montre.elapsed() > 5000)
+            throw std::runtime_error("the drawing area was not repainted");
+    }
+}
+
+// The bubble on screen. The one already known is returned at once while it is visible; it is also
+// what a search that finds none returns, so the result is null only before the first find.
+Bulle* BulleVisible(Bulle* connue)
+{
+    if (connue != nullptr && connue->isVisible())
+        return connue;
+    // The toolkit builds this list anew at each call.
+    for (QWidget* fenetre : QApplication::topLevelWidgets()) {
+        // The cheap test comes first: hidden windows never reach the cast.
+        if (!fenetre->isVisible())
+            continue;
+        if (auto* bulle = dynamic_cast<Bulle*>(fenetre))
+            connue = bulle;
+    }
+    return connue;
 }
 
 } // namespace
@@ -80,6 +116,10 @@
     if (Luminosite != RougeEtBleu.luminosite)
         throw std::runtime_error("the slider click left the brightness at " + std::to_string(Luminosite));
     AttendPeinture(peintures_);
+
+    // The waits above normally deliver posted events only. One full pass here lets the timers and
+    // system events already due at start run now, rather than inside a step being timed.
+    QCoreApplication::processEvents();
 }
 
 FenetreBanc::~FenetreBanc() = default;
@@ -135,29 +175,27 @@
 }
 
 // The toolkit paints what was marked for update once it gets back to its
-// events; nothing here sleeps, it only hands it those events.
+// events; nothing here sleeps, it only hands it those events, the posted
+// ones first, since the request to paint is normally among them.
 void FenetreBanc::AttendPeinture(int avant)
 {
-    // One paint or several end the wait alike; after 5 seconds without one it throws instead of
-    // hanging.
-    QElapsedTimer montre;
-    montre.start();
-    while (peintures_ == avant) {
-        QCoreApplication::processEvents();
-        if (montre.elapsed() > 5000)
-            throw std::runtime_error("the drawing area was not repainted");
-    }
+    // A click may have had the area painted before it returned.
+    if (peintures_ != avant)
+        return;
+    // Neither the clock nor the system's event sources are looked at here: they are no part of
+    // the repaint, and each step would pay for them.
+    QCoreApplication::sendPostedEvents();
+    // One paint or several end the wait alike.
+    if (peintures_ == avant)
+        TourneJusquaPeinture(peintures_, avant);
 }
 
 void FenetreBanc::Survole()
 {
     if (!survol_)
         survol_ = std::make_unique<Survol>(*cadre_, [this]() -> QWidget* {
-            // The last visible bubble found is remembered, and is still returned when a later
-            // search finds none.
-            for (QWidget* fenetre : QApplication::topLevelWidgets())
-                if (auto* bulle = dynamic_cast<Bulle*>(fenetre); bulle && bulle->isVisible())
-                    bulle_ = bulle;
+            // Remembered, so that the next call need not search while it stays on screen.
+            bulle_ = BulleVisible(bulle_);
             return bulle_;
         });
     // The point alternates between x = 10 and x = 11, so each call is a real move.
@@ -172,10 +210,19 @@
 
 Points FenetreBanc::Surface() const
 {
-    Points points{};
+    // Left uninitialised: both ways below write every point.
+    Points points;
     const QImage& image = cadre_->Surface().Image();
-    // Copied row by row because an image's rows may be padded; row 2 starts at 2 * CoteSurface in
-    // the result. The cast needs pixels of 32 bits.
+    // The casts need pixels of 32 bits.
+    constexpr auto octetsRangee = static_cast<std::ptrdiff_t>(CoteSurface * sizeof(std::uint32_t));
+    if (image.bytesPerLine() == octetsRangee) {
+        // No gap between the rows: the image holds the points just as the result does.
+        const auto* debut = reinterpret_cast<const std::uint32_t*>(image.constBits());
+        std::copy(debut, debut + points.size(), points.begin());
+        return points;
+    }
+    // Padded rows are copied one by one, without their padding; row 2 starts at 2 * CoteSurface
+    // in the result.
     for (int y = 0; y < CoteSurface; ++y) {
         const auto* ligne = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
         std::copy(ligne, ligne + CoteSurface, points.begin() + y * CoteSurface);
